The preview benchmark times only the frames of an edit that is already under way. Preparing the preview and drawing its first picture happen before the timing starts, so the delay a user meets on beginning to edit a factor is not measured, and a slower preparation would go unnoticed. Add a benchmark, BM_OpenEdit50, that times this start of an edit on the same 50-factor object, with both breaking_after values, and reports its cost next to a full render. It should also check that the picture it produced is right. Edit50's results, counters and aim line stay as they are.

BM_Edit50 calls preview.RenderForEditor once in its setup, draws the twin once and draws the first preview once, all before bench::TimeInTurns begins. The comment there says why: the first preview draws the whole picture, "which is the start of an edit, not a frame of it". That is the right decision for a frame benchmark, but the start of the edit is then timed nowhere. The speedup of the frames is bought with the cache that RenderForEditor builds, and the benchmark is silent about that price.

The consequence is a blind spot. If building the cached layers became several times slower while the frames drawn over them stayed as fast, preview_ms, full_ms and speedup would all keep their values. A user would still feel the difference, because RenderForEditor has to finish before the first preview of an edited factor can appear.

I add a second benchmark instead of another counter in BM_Edit50. TimeInTurns takes the state and two things to compare, and in BM_Edit50 those two are already the preview frame and the full render. Timing the opening by hand in the setup would give one sample outside the library's iterations. A separate BM_OpenEdit50 gets proper repetition, and it takes turns with a full render of the twin document, so both numbers come from the same conditions.

What is timed is RenderForEditor for the edited factor followed by one RenderEditable, because the user waits for both before seeing anything. Between the two I set RenderState to kNotDrawn, as BM_Edit50 does before each preview frame. The benchmark then does not depend on whether preparing the cache leaves the object's state alone, and the assignment costs next to nothing.

Each iteration has to begin from the situation before an edit. CQDXCtrl::FreeCachedSprites frees the cached canvases of every object and marks the cache unused, so it goes first in the preparation. Then the edited object is drawn in full, untimed, which is what an editor would normally have on screen at that moment. That draw probably also stops the preview from treating its canvas as its own latest picture and redrawing only a part, since the canvas trace counts recipe draws and compares that count with the one noted by the preview.

The order inside the preparation matters. The full draw comes before the circle moves, so the canvas holds the picture with the circle in its old place. If the circle moved first, an opening that drew nothing at all would leave a correct picture behind and the check at the end would pass. With the move last, only the timed part can bring the canvas up to date.

The preparation runs before each of the two draws of an iteration, as the comment in BM_Edit50 states. In BM_Edit50 it is harmless to reset both states each time. In the new benchmark the second call would free the cache and draw the edited object in full over the picture the preview has just left, and the final comparison would then compare two full renders. So the lambda returns at once on every second call. One reset per iteration is enough, because each side is drawn once per iteration.

Both benchmarks need the same movement of the circle, so I take it out of BM_Edit50's lambda into MoveCircles, which sets X3 and Color1 on the factor of both objects. For step 1 that gives X3 = 4160 and Color1 = 0xFF030507, and for step 2 it gives 4320 and 0xFF060A0E. These are the values the loop in BM_Edit50 produces today from the same formulas. Step 63 is followed by 0, because the modulo stays with the callers. The position 25 is now needed by the movement and by both RenderForEditor calls, so it becomes kEditedFactor and cannot drift apart between them.

The pixel comparison also moves into a function, SameDrawing, with its rule unchanged. The sizes must match, each channel may differ by at most 2, and the full canvas must pass bench::HoldsDrawing against white. A channel of 0x80 in the preview against 0x82 in the full render passes, and 0x83 fails, before and after. Copying that loop into a second benchmark would risk two tolerances for the same cached layers, which is why I accept moving it.

For the figures, suppose the frames cost 2 ms, a full render costs 12 ms and the opening costs 30 ms. Today BM_Edit50 reports a speedup of 6 and nothing about the 30 ms. With the new benchmark the same machine also reports open_ms of 30, full_ms of 12 and full_renders of 2.5. If the opening grew to 60 ms, BM_Edit50 would still say 6, while full_renders would go to 5. These are made-up inputs to show the arithmetic, not measurements.

I do not attach an aim to the new number. The aim of 5 belongs to the frames, and I have no basis for a limit on the opening. A line in the aim report with an invented threshold would look like a decision someone had taken, so BM_OpenEdit50 sets counters only. It takes the same breaking_after argument with 1 and 0, because the breaking factors split the cached layers and could therefore change the cost of building them.

Failures follow the existing pattern. A document that does not load, a missing object or a failed first render of the twin ends the benchmark through bench::Fail before timing. Failures during timing, including one in the untimed full draw, are collected in drawn and reported afterwards. RenderForEditor receives the address of a real error text, as in BM_Edit50, because it is documented to empty that text first.

What the check pins down is the picture of the last iteration: the cache rebuilt from nothing, plus one preview, must equal a full render within the tolerance. BM_Edit50 should keep its name, counters, messages and aim line, and it should still leave the first preview outside its timing. One assumption is taken from that existing comment and still has to hold in TimeInTurns: the preparation runs exactly twice per iteration, because both benchmarks use that to move the circle once.

@@ -11,6 +11,11 @@
 // factor (redrawn every frame, and they split the cached layers);
 // breaking_after=0: they are ordinary fills instead, so everything after the
 // edited factor is one cached layer.
+//
+// OpenEdit50: the start of that edit. Each iteration takes the object drawn in
+// full and without a cache, moves the circle, then builds the cache and draws
+// the first preview, against a full render of the twin.
+// full_renders = opening time / full render time (no aim is set for it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +50,32 @@
     return doc.LoadString(text.c_str()) == 0;
 }
 
+// The factor being edited, a circle.
+constexpr uint32_t kEditedFactor = 25;
+
+// Moves and recolours the edited circle of both objects alike.
+void MoveCircles(QDXObject* edited, QDXObject* twin, int32_t step) {
+    for (QDXObject* object : {edited, twin}) {
+        QDXFactor* circle = object->Factors.GetAt(kEditedFactor);
+        circle->X3 = 4000 + step * 160;
+        circle->Color1 = 0xFF000000u | uint32_t(step * 0x030507);
+    }
+}
+
+// Whether the preview drew the picture the full render draws, but for the
+// rounding of its cached layers (within 2 a channel): a preview that skipped
+// work it is timed against would differ by more.
+bool SameDrawing(const CSprite& preview, const CSprite& full) {
+    bool same = preview.GetWidth() == full.GetWidth() && preview.GetHeight() == full.GetHeight();
+    for (int32_t y = 0; same && y < full.GetHeight(); ++y)
+        for (int32_t x = 0; x < full.GetWidth(); ++x) {
+            const uint32_t p = *preview.PixelAt(x, y), q = *full.PixelAt(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                same &= std::abs(int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF)) <= 2;
+        }
+    return same && bench::HoldsDrawing(full, 0xFFFFFFFFu);
+}
+
 void BM_Edit50(benchmark::State& state) {
     const bool breaking = state.range(0) != 0;
     CQDXCtrl preview;
@@ -59,14 +90,12 @@
     // Both canvases drawn once before the timing, as the twin's render already
     // did for the full side: the first preview draws the whole picture on a
     // canvas it has just made, which is the start of an edit, not a frame of it.
-    if (edited == nullptr || twin == nullptr || !preview.RenderForEditor("Frame", 25, false, &error) ||
+    if (edited == nullptr || twin == nullptr || !preview.RenderForEditor("Frame", kEditedFactor, false, &error) ||
         !twin->Render(false, &error) ||
         !edited->RenderEditable(preview.AffectedObjects, false, &error)) {
         bench::Fail(state, error.GetText());
         return;
     }
-    QDXFactor* previewCircle = edited->Factors.GetAt(25);
-    QDXFactor* fullCircle = twin->Factors.GetAt(25);
     int32_t step = 0;
     int64_t prepared = 0;
     double previewSeconds = 0;
@@ -79,10 +108,7 @@
             // moves once an iteration, so that both draw the same picture.
             if (prepared++ % 2 == 0) {
                 step = (step + 1) % 64;
-                for (QDXFactor* circle : {previewCircle, fullCircle}) {
-                    circle->X3 = 4000 + step * 160;
-                    circle->Color1 = 0xFF000000u | uint32_t(step * 0x030507);
-                }
+                MoveCircles(edited, twin, step);
             }
             edited->RenderState = QDXObject::kNotDrawn;
             twin->RenderState = QDXObject::kNotDrawn;
@@ -90,20 +116,7 @@
         [&] { drawn &= edited->RenderEditable(preview.AffectedObjects, false, nullptr); },
         [&] { drawn &= twin->Render(false, nullptr); }, previewSeconds, fullSeconds);
     if (!drawn) return bench::Fail(state, "a preview or full render failed");
-    // The preview draws the picture the full render draws, but for the
-    // rounding of its cached layers (within 2 a channel): a preview that
-    // skipped work it is timed against would differ by more.
-    const CSprite& previewCanvas = edited->Canvas;
-    const CSprite& fullCanvas = twin->Canvas;
-    bool same =
-        previewCanvas.GetWidth() == fullCanvas.GetWidth() && previewCanvas.GetHeight() == fullCanvas.GetHeight();
-    for (int32_t y = 0; same && y < fullCanvas.GetHeight(); ++y)
-        for (int32_t x = 0; x < fullCanvas.GetWidth(); ++x) {
-            const uint32_t p = *previewCanvas.PixelAt(x, y), q = *fullCanvas.PixelAt(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                same &= std::abs(int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF)) <= 2;
-        }
-    if (!same || !bench::HoldsDrawing(fullCanvas, 0xFFFFFFFFu))
+    if (!SameDrawing(edited->Canvas, twin->Canvas))
         return bench::Fail(state, "the preview's picture differs from the full render's");
     state.counters["preview_ms"] = previewSeconds * 1000.0 / double(state.iterations());
     state.counters["full_ms"] = fullSeconds * 1000.0 / double(state.iterations());
@@ -117,6 +130,53 @@
 }
 BENCHMARK(BM_Edit50)->ArgName("breaking_after")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_OpenEdit50(benchmark::State& state) {
+    const bool breaking = state.range(0) != 0;
+    CQDXCtrl preview;
+    CQDXCtrl full;
+    if (!PreviewLoad(preview, 7, breaking) || !PreviewLoad(full, 7, breaking))
+        return bench::Fail(state, "the document does not load");
+    QDXObject* edited = preview.FindObject("Frame", nullptr, "");
+    QDXObject* twin = full.FindObject("Frame", nullptr, "");
+    CStr_base<64> error;
+    if (edited == nullptr || twin == nullptr || !twin->Render(false, &error))
+        return bench::Fail(state, error.GetText());
+    int32_t step = 0;
+    int64_t prepared = 0;
+    double openSeconds = 0;
+    double fullSeconds = 0;
+    bool drawn = true;
+    bench::TimeInTurns(
+        state,
+        [&] {
+            // Once an iteration: a second time would draw over the picture
+            // the preview left, which is compared below.
+            if (prepared++ % 2 != 0) return;
+            // Drawn in full before the circle moves, so that only the timed
+            // preview can bring the picture up to date.
+            preview.FreeCachedSprites();
+            edited->RenderState = QDXObject::kNotDrawn;
+            drawn &= edited->Render(false, nullptr);
+            step = (step + 1) % 64;
+            MoveCircles(edited, twin, step);
+            edited->RenderState = QDXObject::kNotDrawn;
+            twin->RenderState = QDXObject::kNotDrawn;
+        },
+        [&] {
+            drawn &= preview.RenderForEditor("Frame", kEditedFactor, false, &error);
+            edited->RenderState = QDXObject::kNotDrawn;
+            drawn &= edited->RenderEditable(preview.AffectedObjects, false, nullptr);
+        },
+        [&] { drawn &= twin->Render(false, nullptr); }, openSeconds, fullSeconds);
+    if (!drawn) return bench::Fail(state, "opening the edit or a full render failed");
+    if (!SameDrawing(edited->Canvas, twin->Canvas))
+        return bench::Fail(state, "the first preview's picture differs from the full render's");
+    state.counters["open_ms"] = openSeconds * 1000.0 / double(state.iterations());
+    state.counters["full_ms"] = fullSeconds * 1000.0 / double(state.iterations());
+    state.counters["full_renders"] = fullSeconds > 0 ? openSeconds / fullSeconds : 0.0;
+}
+BENCHMARK(BM_OpenEdit50)->ArgName("breaking_after")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 OC_BENCH_MAIN();
